Ucs2Copy corrupts text when it moves a string to a later position within the same buffer, for example to make room for a prefix. The first characters are repeated over the rest, and the call still returns EFI_SUCCESS. Such an overlapping copy should deliver the original characters, with the same truncation, termination and statuses as any other copy, so that callers need no temporary buffer.

CopyBounded works out how many characters fit, then writes them from index 0 upwards, reading text[i] just before it writes out[at + i]. That is fine when text and out lie in separate buffers, or when the text moves towards the front of its own buffer. It goes wrong when the destination starts a little behind the start of the text in the same buffer, because each write then lands on a character that has not been read yet. The header documents truncation and termination for Ucs2Copy but says nothing about overlap, so a caller gets a wrong string together with a success status.

Take a buffer of six char16_t holding "abc", and copy that text into the part of the buffer that starts at index 1. The present loop writes 'a' to index 1, reads it back as the second character, and carries on, so the buffer ends up as "aaaa" and the status is EFI_SUCCESS. If the same copy runs from the last character to the first, it writes 'c' to index 3, 'b' to index 2 and 'a' to index 1, which gives "aabc". The caller can then replace index 0 with its prefix character.

I choose the direction inside CopyBounded instead of staging the text in a temporary array. The text has no fixed maximum length, and the header promises that nothing allocates. The backward loop is needed only when the destination starts strictly after the start of the text and before the end of the count characters being copied. In every other case the forward loop is already correct, including identical start addresses and a destination directly behind the copied text. The two pointers usually belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less and include <functional> for it.

The check applies only when both character types are the same. CopyBounded is also instantiated with different input and output types, and there one index step covers a different number of bytes on each side, so a simple choice of direction would not settle the matter. Those copies keep the forward loop. Truncation needs no special treatment, because count is computed before the direction is chosen and the null is written after the last read. With a buffer of only four characters, the same shift by one has room for two characters plus the null. It leaves "aab" and returns EFI_BUFFER_TOO_SMALL, where the present loop leaves "aaa".

Tests should pin down the shift by one with its full result, the truncated variant with its status, and a shift towards the front, which must keep working. A copy between separate buffers should also stay covered, since that is probably what nearly all callers do. Signatures and statuses do not change, so no caller has to be adapted.

@@ -8,11 +8,27 @@
 #include "library/pure/Ucs2.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelm {
 namespace {
 
-// Copies what fits before the null of out, from index at.
+// True when copying count characters front to back would overwrite some of text before they are
+// read: out starts after the start of text, but before the end of those characters.
+template <class Out, class In>
+bool MustCopyBackwards(const Out* out, const In* text, size_t count) {
+    if constexpr (std::same_as<Out, In>) {
+        // std::less also orders pointers into unrelated buffers, which < does not guarantee.
+        constexpr std::less<const In*> before{};
+        return before(text, out) && before(out, text + count);
+    } else {
+        // Overlap is supported only between texts of one character width.
+        return false;
+    }
+}
+
+// Copies what fits before the null of out, from index at. The text may overlap out when both have
+// the same character type.
 template <class Out, class In, class Convert>
 EFI_STATUS CopyBounded(std::span<Out> out, size_t at, std::basic_string_view<In> text,
                        Convert convert) {
@@ -25,8 +41,16 @@
     // terminates it, and returns EFI_BUFFER_TOO_SMALL.
     const size_t room = out.size() - at - 1;
     const size_t count = std::min(room, text.size());
-    for (size_t i = 0; i < count; i++) {
-        out[at + i] = convert(text[i]);
+    if (MustCopyBackwards(out.data() + at, text.data(), count)) {
+        // Example: "abc" copied one slot further along its own buffer leaves "aabc" there, not
+        // "aaaa".
+        for (size_t i = count; i > 0; i--) {
+            out[at + i - 1] = convert(text[i - 1]);
+        }
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            out[at + i] = convert(text[i]);
+        }
     }
     out[at + count] = Out(0);
     return count == text.size() ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
